The readiness probe tests check one failing dependency, one passing dependency and a missing readiness source, each fixed before any request is sent. Please also cover an outage of several dependencies, where the answer should name the ones that fail and leave out one that passes. Also cover a handler that is built before the first check round and must report that round's outcome afterwards. Load balancers rely on both.

The table for `/ready` has three rows: a readiness whose redis check fails, one named `up` that passes, and a null pointer. In none of them does more than one dependency fail, so the joined form of the reason is never tested. The documented format of a reason is "<name> unavailable: <first line of the error>" for each failing dependency, joined by "; ". If the code reported just the first failure, or cut the whole joined text at the first newline, these rows would still pass.

The second gap is about time. `up` runs `Start` and `Stop` before the table is even built, so its state is final long before any request arrives. A handler that read the state once while being set up, and repeated that answer forever, would satisfy such a row. In production that would be a serious fault: the probe would keep saying 503 after the dependencies came up, or 200 after they went down. The null row does not help here, because it has no state that could change.

For the first gap I add a row to the existing table, since it needs the same status and body checks as its neighbours. The new readiness has three dependencies: a database that fails with "connection refused\nretry later", a cache that passes, and a redis that fails with "i/o timeout". The expected body is "database unavailable: connection refused; redis unavailable: i/o timeout". The two-line error comes first on purpose, so that trimming the joined text instead of each error would lose the redis part. The passing cache sits between the two failures, so it must leave neither its name nor an empty separator. The order of the names follows the dependency list. That is my reading of "for each failing dependency", and the checks probably run in that order too.

For the second gap a table row does not fit, because the point is one handler answering twice. I write a separate test that builds the handler around a readiness that has not started. The first GET of `/ready` must give 503 with "readiness not checked yet". Then `Start` runs a round before it returns, `Stop` ends the thread, and the same handler must answer 200 with "OK". With a state captured at construction, the second answer would still be 503 and the test would fail.

I considered a live readiness with a short period and a dependency that recovers while the test polls. It would exercise the background thread as well, but it depends on timing and needs a deadline loop. `Start` followed by `Stop` gives the same change of state deterministically, with no sleeping, and the last state stays readable after `Stop`. Nothing in the handler has to change for these checks, and the existing rows keep their expectations.

@@ -115,6 +115,16 @@
       logger::Logger::Nop());
   up->Start();
   up->Stop();
+  // Two failures around a dependency that passes: the reason names the two and not the third. The
+  // first error has two lines, and losing the second line must not lose the redis part.
+  auto outage = std::make_shared<Readiness>(
+      std::vector<Readiness::Dependency>{
+          {"database", [](const ctx::Context&) -> errors::Status { return errors::Fail(errors::New("connection refused\nretry later")); }},
+          {"cache", [](const ctx::Context&) { return errors::Status{}; }},
+          {"redis", [](const ctx::Context&) -> errors::Status { return errors::Fail(errors::New("i/o timeout")); }}},
+      logger::Logger::Nop());
+  outage->Start();
+  outage->Stop();
 
   struct Case {
     std::shared_ptr<Readiness> readiness;
@@ -125,6 +135,7 @@
   // holds as its initial state.
   const std::vector<Case> cases = {
       {ready, 503, "redis unavailable: dial tcp: refused"},
+      {outage, 503, "database unavailable: connection refused; redis unavailable: i/o timeout"},
       {up, 200, "OK"},
       {nullptr, 503, "readiness not checked yet"},
   };
@@ -142,6 +153,28 @@
     EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
     EXPECT_THAT(h.logs.With("Request completed"), IsEmpty());
   }
+}
+
+// The probe reads the state at each request: a handler built before the first round answers with
+// that round's outcome once it has run.
+TEST(Handler, ReadyFollowsAReadinessStartedAfterTheHandlerWasBuilt) {
+  auto readiness = std::make_shared<Readiness>(
+      std::vector<Readiness::Dependency>{{"database", [](const ctx::Context&) { return errors::Status{}; }}},
+      logger::Logger::Nop());
+  auto opts = testing::LoopbackSearch();
+  opts.Readiness = readiness;
+  TestHandler h(noService(), TestServerConfig(), opts);
+
+  auto before = testing::Serve(h.router(), "GET", "/ready");
+  EXPECT_EQ(before.status, 503);
+  EXPECT_EQ(before.body, "readiness not checked yet");
+
+  // Start runs the round before it returns, so nothing here waits on the thread.
+  readiness->Start();
+  readiness->Stop();
+  auto after = testing::Serve(h.router(), "GET", "/ready");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "OK");
 }
 
 TEST(Handler, OnlyTheProbesAreServedInline) {
